Holding Enter down while the focus is in the table of the Edit Text Fields form presses OK again for each key repeat. The form can confirm itself, or refuse the same date repeatedly, without a new key press. A held Enter should press OK at most once there, and its repeats should not move the cell cursor.

The event filter sits on the table and on its cell editor, and it calls m_ok->click() for any KeyPress whose key is Key_Return or Key_Enter. Qt also delivers the repeats of a held key as KeyPress events and marks them only through isAutoRepeat(), which the filter does not check. So each repeat that reaches the table or the editor counts as a full OK.

This matters in two situations. If the form is opened by an Enter that is still held, the first repeat can confirm the form before the user has done anything. The other is a changed date/time row that is not a date: OK answers it with a message and the form stays open on that cell. A repeat probably dismisses that message, the next one reaches the table and presses OK again, and the cycle runs until the key is released. For example, one fresh press followed by three repeats that reach the editor gives four clicks today; with the check it gives one. If the fresh press went to another window and only the repeats arrive here, today's filter still clicks OK for each of them, and afterwards it clicks for none.

The filter must keep returning true for repeats. Letting them through looks simpler, but the comment in the constructor says that the editor passes Enter on to the table, which would move the cursor. A held key would then run through the rows. Temporarily disabling m_ok would stop the clicks too, but it adds state that has to be restored and does nothing about an Enter that was pressed before the form opened. The flag on the event already carries the information I need. I also extend the constructor comment, because that is where the reason for the filter is explained.

A test should send a QKeyEvent with autoRepeat set to the table and to its editor, and check that the form stays open, no message is asked for and the current cell is unchanged. It should then send an ordinary Enter and check that it still presses OK, for both Key_Return and Key_Enter. A refused date followed by repeats should produce exactly one message. Enter handled by the buttons themselves does not pass through this filter, so I leave it alone.

@@ -58,7 +58,8 @@
     connect(cancel, &QPushButton::clicked, this, &CBoxTextDialog::reject);
 
     // The table's editor passes Enter on to the table, which would move the cursor; in this form
-    // Enter is the dialog's key, as for any control that does not ask for it.
+    // Enter is the dialog's key, as for any control that does not ask for it. However long it is
+    // held, it presses OK at most once (see eventFilter).
     m_table->installEventFilter(this);
     if (QWidget* editor = BoxTextEditor(*m_table))
         editor->installEventFilter(this);
@@ -84,9 +85,15 @@
 bool CBoxTextDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_ok->click();
+            // Only a fresh press means OK. The repeats of a held key may belong to the press that
+            // opened this form, or to one whose OK was already refused with a message; pressing OK
+            // for them would confirm a form nobody has looked at or refuse the same date again and
+            // again. They are still taken here, so that the table does not move its cursor.
+            if (!press->isAutoRepeat())
+                m_ok->click();
             return true;
         }
     }
